The layout sheet host tests connect only two of the notices that the main window hangs on the host: the repaint and the closing of the field dialog. Nothing checks that the document is marked modified, that the frame and page-border switches reach the settings and the main window, that the main window's font dialog is used, or that the board's file name is passed on. The settings round trip also changes only a few page values, so a lost or swapped one could pass. Please cover these connections, so that a broken one fails a test.

The fixture builds a `LayoutSheets` and then plays the main window's part by filling in callbacks on `sheets->Host`. At present it sets `OnRepaint`, which increments `repaints`, and `OnFieldDialogClosed`, which increments `closed`. The host also offers `OnModified`, `OnFrameChecks`, `FontDialog` and `FileName`, and the fixture leaves all four untouched. If one of them stopped working, a board could be closed without a question about unsaved changes, or drawn with an outdated frame, and these tests would still pass.

The host is mostly a set of thin connections between the sheet windows and the main window, so the likely mistakes are simple ones: a callback that is never called, or two settings that are swapped. I therefore want checks that can tell neighbouring values apart. No program code needs to change, because the header already describes the behaviour that I want to pin down.

I put two more counters, `modified` and `frameChecks`, into the fixture next to the existing ones and connect them in the constructor. The alternative is to set the callbacks inside each new test. That would repeat the wiring, and it would not let existing cases make use of the counters. The fixture already follows this pattern for the other two callbacks, so the new wiring reads the same way.

With the counter in the fixture, the field dialog case can state one more thing: `frameChecks` stays 0 after a press on a field. The dialog edits a title-block field and has no reason to report a change of the frame switches. I do not assert an exact value of `modified` there, because the number of times the field dialog marks the document is not something I want to fix in this case.

For the switches, I start from `N_Stamp` true and `N_PageBorder` false, set explicitly so that the case does not depend on the defaults. `SetShowFrame(false)` should bring `frameChecks` to 1 and `SetShowPageBorder(true)` should bring it to 2. Afterwards the settings must read false and true. The opposite values matter: if each setter wrote to the other's setting, the settings would end as true and false, and both final checks would fail. Today such a swap goes unnoticed here.

I call the two setters on the host directly instead of clicking the check boxes of the page window. The host is what this case is about, and going through the widgets would tie it to which check box drives which switch. That link belongs to the tests of the windows themselves. The getters are checked before the change, so both directions of the connection are covered.

The modified notice is best tested through the page window, because that window decides when the page differs from what the document was last told. I type 25 into `Edit1`, the left margin, and call `ApplyBoxes` and then `PageTouched`. The fixture sets `UnitFactor` to 3.0, so the stored margin should be 25 times 3, which is 75.0 world units. The counter must then be higher than it was right after the window was shown.

I compare with the count taken after showing the window, not with a fixed number. `ApplyBoxes` may or may not tell the document itself, and either choice is legitimate as long as the notice arrives. The second half of the case is strict, though: another `PageTouched` with an unchanged page must leave the counter where it is. That follows from the header's rule that the document is told when the page differs from when it was last told.

The font dialog needs two answers, OK and cancel. A lambda stands in for the main window's dialog, records the font name it receives, and returns a different font. Starting from Arial at size 10 with colour 0, `ChooseFont` should return true, the lambda should have seen Arial, and the caller should hold Courier New, 14 and red. When the lambda then declines without touching its arguments, `ChooseFont` must return false and the caller's name and size must stay as they are. Without a `FontDialog` the host falls back to a plain font dialog, which would probably block a test, so I leave that path out.

The file name is a smaller matter, and it fits next to the check of `CurrentSheetName`. `DocumentFileName` should be empty while the board is unnamed and should follow `FileName` once that is set. Both are plain values, so three lines are enough and a separate test would be excessive.

The round trip through `PageToSettings` and `PageFromSettings` ends in a comparison of whole records, which is the right check. It is only as strong as the values that go in, however: a setting left at its default compares equal even if it is never stored. I add a second case that gives the lengths, zone counts, zone standard and font values that differ from the factory ones. The four margins become 61, 16, 17 and 18, so a swapped pair shows, whereas three equal margins of 15 would hide it. The six slot names are six different letters for the same reason. `zoneBorders` is on while `zoneMarking` stays off, so those two cannot trade places unnoticed either.

That case also pins down what is deliberately not kept. The header says that a page read from the settings has empty title blocks that are named by the stored names. I therefore store a copy of the page with a sample title block in the first slot, and expect to read back the page without it. I keep this as a separate case beside the existing one, so that the simple example stays readable and a failure points to the wider check. The limits in the page settings header allow all the chosen values, so bringing a page within its bounds would not alter them.

@@ -28,6 +28,8 @@
     sheets = std::make_unique<LayoutSheets>(page, settings, common::BuiltInLanguage(LanguageProgram()), dir.Path());
     sheets->Host.OnRepaint = [this] { ++repaints; };
     sheets->Host.OnFieldDialogClosed = [this] { ++closed; };
+    sheets->Host.OnModified = [this] { ++modified; };
+    sheets->Host.OnFrameChecks = [this] { ++frameChecks; };
     options.Mirror = true;
     ViewCreate(view, &canvas, 2000, 1000);
     view.Options = &options;
@@ -41,6 +43,7 @@
   TViewOptions options;
   TView view;
   int repaints = 0, closed = 0;
+  int modified = 0, frameChecks = 0;
 };
 
 TEST_F(LayoutSheetsTest, PressOnAHoveredFieldOpensItsDialogOnTheBoardsCopy) {
@@ -73,6 +76,7 @@
   EXPECT_EQ(field.text, "Лист");
   EXPECT_EQ(sheets->Windows.StampLibrary.size(), 0u);  // no library file: nothing else changed
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(frameChecks, 0);  // the field dialog leaves the frame switches alone
   EXPECT_EQ(repaints, 1);
 
   EXPECT_FALSE(sheets->TrackStampHover(view, 0.0, 0.0));
@@ -83,6 +87,9 @@
   EXPECT_EQ(sheets->Host.Message(sheetsui::DialogText::kNone), "Нет");
   EXPECT_EQ(sheets->Host.Message(sheetsui::DialogText::kNewStamp), "Новый штамп");
   EXPECT_EQ(sheets->Host.CurrentSheetName(), "Лист 1");
+  EXPECT_EQ(sheets->Host.DocumentFileName(), "");  // the board is unnamed yet
+  sheets->Host.FileName = "board.lay";
+  EXPECT_EQ(sheets->Host.DocumentFileName(), "board.lay");
   common::TLanguage changed = common::BuiltInLanguage(LanguageProgram());
   changed.LangMessages[80] = "None";
   LayoutSheetHost host(page, settings, changed, dir.Path());
@@ -95,6 +102,57 @@
   EXPECT_DOUBLE_EQ(page.sheetWidth, 297.08 * 3.0);
   EXPECT_EQ(sheets->Windows.Form20->Edit7->text(), "297.08");
   EXPECT_FALSE(sheets->Windows.Form20->ComboBox9->isVisibleTo(sheets->Windows.Form20.get()));
+}
+
+// Each switch ends in its own setting, and the main window is told after each.
+TEST_F(LayoutSheetsTest, FrameAndBorderSwitchesReachTheSettingsAndTheMainWindow) {
+  settings.N_Stamp = true;
+  settings.N_PageBorder = false;
+  EXPECT_TRUE(sheets->Host.ShowFrame());
+  EXPECT_FALSE(sheets->Host.ShowPageBorder());
+  sheets->Host.SetShowFrame(false);
+  EXPECT_EQ(frameChecks, 1);
+  sheets->Host.SetShowPageBorder(true);
+  EXPECT_EQ(frameChecks, 2);
+  EXPECT_FALSE(settings.N_Stamp);
+  EXPECT_TRUE(settings.N_PageBorder);
+}
+
+// The margin is typed in mm, 3 world units each; a page already told of is not told of again.
+TEST_F(LayoutSheetsTest, AMarginTypedInThePageWindowMarksTheBoardModified) {
+  sheets->Windows.ShowPageParameters();
+  sheetsui::TForm20& f = *sheets->Windows.Form20;
+  const int shown = modified;
+  f.Edit1->setText(QString::fromUtf8("25"));
+  ASSERT_TRUE(f.ApplyBoxes());
+  f.PageTouched();
+  EXPECT_DOUBLE_EQ(page.left, 75.0);
+  EXPECT_GT(modified, shown);
+  const int told = modified;
+  f.PageTouched();
+  EXPECT_EQ(modified, told);
+}
+
+TEST_F(LayoutSheetsTest, FontsAreChosenInTheMainWindowsFontDialog) {
+  bool ok = true;
+  std::string preset, name = "Arial";
+  int size = 10;
+  common::TColor color = 0;
+  sheets->Host.FontDialog = [&](std::string& n, int& s, common::TColor& c) {
+    preset = n;
+    if (!ok) return false;
+    n = "Courier New";
+    s = 14;
+    c = common::RGB(255, 0, 0);
+    return true;
+  };
+  EXPECT_TRUE(sheets->Host.ChooseFont(name, size, color));
+  EXPECT_EQ(preset, "Arial");
+  EXPECT_EQ(color, common::RGB(255, 0, 0));
+  ok = false;  // cancelled: the font chosen before stays
+  EXPECT_FALSE(sheets->Host.ChooseFont(name, size, color));
+  EXPECT_EQ(name, "Courier New");
+  EXPECT_EQ(size, 14);
 }
 
 TEST(LayoutPageSettings, RoundTripThroughTheSettings) {
@@ -109,6 +167,33 @@
   p.zoneWidthY = 9.0;
   PageToSettings(p, s);
   EXPECT_EQ(s.stampelt, "Доп");
+  EXPECT_EQ(PageFromSettings(s), p);
+}
+
+// The numbers and names differ from the defaults and from each other, so that one that is lost or
+// swapped shows. Of a title block the settings keep the name alone.
+TEST(LayoutPageSettings, EachSettingComesBackAsItself) {
+  LayoutSettings s;
+  SetViewDefaults(s);
+  sheets::TPageRec p = PageFromSettings(s);
+  p.left = 61.0;
+  p.right = 16.0;
+  p.top = 17.0;
+  p.bottom = 18.0;
+  p.sheetWidth = 900.0;
+  p.sheetHeight = 600.0;
+  p.zoneWidthX = 12.0;
+  p.zoneWidthY = 9.0;
+  p.stampNames = {"A", "B", "C", "D", "E", "F"};
+  p.zoneFontName = "Courier New";
+  p.zoneBorders = true;  // zoneMarking stays off
+  p.zoneCountX = 6;
+  p.zoneCountY = 8;
+  p.zoneStandard = sheets::kZoneIso;
+  p.zoneFontSize = 14;
+  sheets::TPageRec filled = p;
+  filled.stamps[0] = sheetsui::test::SampleStamp("A");
+  PageToSettings(filled, s);
   EXPECT_EQ(PageFromSettings(s), p);
 }
 
